When a line in the editor has several errors, as a timeline file written on one long line can, its error background is painted once for each of them. The colour gets stronger with every error until the red fault text no longer stands out. A line should have the same light background however many errors it holds, with each fault still underlined, so that the text stays readable.

`markErrors()` walks the errors in view and, for each one, appends a full-width background selection and then a selection for the fault itself. The background is `errorColor()` with alpha 32, so it is meant to be a light tint. Nothing in the loop checks whether the previous error was on the same line, so a second error on that line adds a second full-width tint over the first. The fault's foreground is also `errorColor()`, so as the tints build up, the fault text and its wave underline fade into the background. Several errors on one line are a normal case: `ELKList_SortErrors` orders errors by line and then by column, and the editor also shows timeline formats such as FCPXML and OpenTimelineIO, which can be written without line breaks.

Take three errors on line 1, at columns 5, 20 and 40 of ordinary text. The present loop produces six selections, three of them identical tints. One tint covers about 13% of what is under it, while three together cover about 33%, and ten errors would reach about 74%. The new loop produces four selections for the same input: one tint and three faults. A line with a single error gives one tint and one fault under both versions.

I group the errors by line. The outer loop finds the block, adds the tint and reads the block's text once, and the inner loop then adds a fault for each error with that line number. Remembering the last tinted line in the existing loop would also work, but it would still copy the block's text for every error, and on a very long line that copy is what repeats most needlessly. Lowering the alpha would only postpone the problem and would weaken the mark on ordinary lines. To keep the nested loop short, I move the calculation of the fault's start and stop into a helper, `faultRange`, beside `positionOfColumn`, with the same rules as now.

Two details need care. The inner loop must advance `error` even when the fault range is empty, as on an empty line, and `continue` in a `for` loop does that. When a block is not valid, the present code moves on to the next error, whereas the new outer loop can stop. The errors are in line order, which the `std::lower_bound` search already relies on, so any later error names the same line or a later one, and that block does not exist either.

A test should load a text with at least two errors on one line and look at `extraSelections()`. It should find exactly one selection with `FullWidthSelection` for that line, and one underlined selection for each error at its own position. A second case with errors on two different lines should find one tint on each, so that the grouping cannot swallow the next line's tint.

@@ -27,6 +27,18 @@
     for (int32_t c = 1; c < column && position < line.size(); ++c)
         position += line.at(position).isHighSurrogate() && position + 1 < line.size() ? 2 : 1;
     return std::min(position, int(line.size()));
+}
+
+// Where the fault at `column` stands in `line`, from first to past second: its token from
+// the column on, or the last character when the line ended too soon. Empty in an empty line.
+std::pair<int, int> faultRange(const QString& line, int32_t column)
+{
+    int start = positionOfColumn(line, column);
+    if (start == line.size() && start > 0) --start;
+    int stop = start;
+    while (stop < line.size() && !line.at(stop).isSpace() && line.at(stop) != QLatin1Char(',')) ++stop;
+    if (stop == start) stop = std::min(int(line.size()), start + 1);
+    return { start, stop };
 }
 
 } // namespace
@@ -210,9 +222,11 @@
     const int64_t last = cursorForPosition(QPoint(0, viewport()->height())).blockNumber() + 1;
     const ELKListError_t* error = std::lower_bound(
         errors, errors + count, first, [](const ELKListError_t& e, int64_t line) { return e.line < line; });
-    for (; error != errors + count && error->line <= last; ++error) {
-        const QTextBlock block = document()->findBlockByNumber(int(error->line - 1));
-        if (!block.isValid()) continue;
+    while (error != errors + count && error->line <= last) {
+        const int64_t number = error->line;
+        const QTextBlock block = document()->findBlockByNumber(int(number - 1));
+        if (!block.isValid()) break;
+        // One shade a line, however many its faults: laid over each other, shades would hide the text.
         QTextEdit::ExtraSelection line;
         line.cursor = QTextCursor(block);
         QColor shade = errorColor();
@@ -221,22 +235,19 @@
         line.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks << line;
 
-        // The fault: its token from the column on, or the last character when the line ended too soon.
         const QString text = block.text();
-        int start = positionOfColumn(text, error->column);
-        if (start == text.size() && start > 0) --start;
-        int stop = start;
-        while (stop < text.size() && !text.at(stop).isSpace() && text.at(stop) != QLatin1Char(',')) ++stop;
-        if (stop == start) stop = std::min(int(text.size()), start + 1);
-        if (stop == start) continue;
-        QTextEdit::ExtraSelection fault;
-        fault.cursor = QTextCursor(block);
-        fault.cursor.setPosition(block.position() + start);
-        fault.cursor.setPosition(block.position() + stop, QTextCursor::KeepAnchor);
-        fault.format.setForeground(errorColor());
-        fault.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        fault.format.setUnderlineColor(errorColor());
-        marks << fault;
+        for (; error != errors + count && error->line == number; ++error) {
+            const auto [start, stop] = faultRange(text, error->column);
+            if (stop == start) continue;
+            QTextEdit::ExtraSelection fault;
+            fault.cursor = QTextCursor(block);
+            fault.cursor.setPosition(block.position() + start);
+            fault.cursor.setPosition(block.position() + stop, QTextCursor::KeepAnchor);
+            fault.format.setForeground(errorColor());
+            fault.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            fault.format.setUnderlineColor(errorColor());
+            marks << fault;
+        }
     }
     setExtraSelections(marks);
 }
